The branding tool's tests check the titles, texts and update switch by reading the file back the way the program does, but they never check the two pictures. A file whose banner or about banner never reaches the program, or ends up in the other one's place, could still pass. Please cover the pictures too. Both should arrive when both are given, and giving one should leave the other empty. A missing banner file should cost only that picture. Distributors use these options to put their own artwork into the program, so a mix-up here matters.

The tests read the written file back through LoadBranding, which is the right way to judge the tool, because the program uses the same reader at start-up. Branding has two QImage members, BrandBanner and BrandAboutBanner, and no expectation looks at either of them. What exists for pictures is one check on the raw bytes, which looks for "banner: pictures\\top.bmp" followed by CR LF. That shows that a path is written, but not that a picture arrives in the program.

The byte check is also weaker than it looks, because contains matches anywhere in the file. If the path for the main banner were written under a longer key that merely ends in "banner:", the same bytes would still be found. Suppose the tool confused its two picture options in that way. The present check would still pass, while the program would show the artwork in the wrong place. Only the loaded Branding can tell the two cases apart.

LoadBranding's contract gives me enough to write firm expectations. Relative picture paths are looked for in the program folder, which is its second argument. A picture is null when it is not given or cannot be loaded, and the rest of the branding stays in force in that case. The tests already pass folder_.path() as that folder, so any BMP file I save there should be found by its bare name.

I considered a stricter byte check instead, for example one that requires a line break before the key, plus a second check for the about banner. That would need the exact key of the about banner and the order of the lines, and neither follows from the reader's interface. It would also still say nothing about whether the reader turns the path into a picture. Keeping the byte check as it is and adding checks on the loaded images covers more and assumes less.

The pictures have to be distinguishable after loading, otherwise a swap would go unnoticed. I give each one a single colour: qRgb(200, 40, 40) for the banner and qRgb(40, 40, 200) for the about banner. Comparing one pixel is then enough. I prefer colour to size, because the test then does not depend on picture dimensions, which are not what it is about. BMP is the format that the byte check already names, QImage can write it without a plugin, and flat colours survive it without loss.

The helpers belong in the fixture, next to File(), because they need folder_. WritePicture returns the result of QImage::save, and WritePictures combines the two results, so a test can stop with ASSERT_TRUE if the preparation fails. If I asserted inside a helper instead, the failure would only leave the helper, and the test would carry on without its pictures. HasColour checks isNull before it reads a pixel, so an image that was not loaded gives a plain false and no read from an empty image.

Take a run with --banner top.bmp and --about-banner about.bmp. If the tool exchanged the two paths, BrandBanner would hold the picture with qRgb(40, 40, 200). HasColour(branding.BrandBanner, BannerColour) would compare that with qRgb(200, 40, 40) and return false, so the new test fails as it should. With the paths in their proper places, both comparisons hold. Today neither image is examined, so the exchange would leave no trace in the loaded values that are checked.

A run with a single option needs its own tests. With --banner top.bmp alone, BrandBanner must have the banner colour and BrandAboutBanner must be null; with --about-banner about.bmp alone, it is the other way round. I save both pictures in both tests, although only one is named. That way an image that appears without being asked for, perhaps through some default name, has a file to come from and is caught. I keep these as two tests rather than a loop, since each test gets a fresh folder and I then need not assume how the tool treats an output file that already exists.

The missing picture is the remaining edge case. I name missing.bmp for the banner and a real about.bmp for the other option, together with the title Club. The expected result is an active branding with that title, a null BrandBanner and an about banner in its own colour. This pins down that one bad path costs one picture and nothing else. The tool itself should still exit with 0, because the case that writes pictures\\top.bmp already names a picture that is absent from the test folder.

That existing case can therefore state its own result as well. Neither of its pictures is in the folder, so both images must be null even though the paths were written. The case with only --no-updates gets the same two expectations for a different reason: no picture is named at all. Both additions are cheap and make the difference between a path in the file and a picture in the program explicit.

I use bare file names in the new tests and leave the path with a backslash to the byte check. Whether the reader converts that separator on a system that does not use it would still have to be checked, and tying the new expectations to it would mix two questions. The failure I want to detect concerns which picture goes where, and bare names show that on any platform. For the same reason I do not test unusual image formats here.

The QImage header is already pulled in through the branding header, but the test now constructs and saves images itself, so I include it directly. The comment at the top of the file should also mention the pictures, because the temporary folder now has a second role: it holds the output and also stands in for the program folder. Each new test prints run.Errors when the tool does not exit with 0, so a refusal explains itself. The checks that exist today keep their exact form.

@@ -3,11 +3,14 @@
  * back with LoadBranding, the reader the program uses at start-up. RunTool sets code page 1252 for
  * the child through an environment variable. SetUp sets the same variable in the test's own
  * process, so tool and reader encode and decode alike. Each test writes into a fresh temporary
- * folder, so a file left by one case cannot satisfy another.
+ * folder, so a file left by one case cannot satisfy another. The same folder is given to
+ * LoadBranding as the program's folder, so the picture tests save their BMP files there and name
+ * them without a path.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -49,6 +52,27 @@
 
   QString File() const { return folder_.filePath(QStringLiteral("brand.txt")); }
 
+  // Each picture has one colour of its own, which tells the two apart once they are loaded.
+  static constexpr QRgb BannerColour = qRgb(200, 40, 40);
+  static constexpr QRgb AboutBannerColour = qRgb(40, 40, 200);
+
+  // Saves a picture for each of the two banner options; false when one cannot be written.
+  bool WritePictures() const {
+    return WritePicture(QStringLiteral("top.bmp"), BannerColour) &&
+           WritePicture(QStringLiteral("about.bmp"), AboutBannerColour);
+  }
+
+  bool WritePicture(const QString& name, QRgb colour) const {
+    QImage picture(64, 16, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(folder_.filePath(name), "BMP");
+  }
+
+  // False for a picture that was not loaded as well as for one of another colour.
+  static bool HasColour(const QImage& picture, QRgb colour) {
+    return !picture.isNull() && picture.pixel(0, 0) == colour;
+  }
+
   QTemporaryDir folder_;
 };
 
@@ -82,6 +106,10 @@
   const QByteArray bytes = file.readAll();
   EXPECT_TRUE(bytes.contains("title: Caf\xe9 Puzzles\r\n"));
   EXPECT_TRUE(bytes.contains("banner: pictures\\top.bmp\r\n"));
+
+  // The paths are written, but neither picture is in the folder, so the reader leaves both out.
+  EXPECT_TRUE(branding.BrandBanner.isNull());
+  EXPECT_TRUE(branding.BrandAboutBanner.isNull());
 }
 
 TEST_F(BrandToolTest, NoUpdatesHidesTheUpdateLink) {
@@ -91,6 +119,9 @@
   ASSERT_TRUE(branding.BrandingActive);
   EXPECT_FALSE(branding.BrandAllowUpdates);
   EXPECT_TRUE(branding.BrandTitle.isEmpty());
+  // No picture is named, so there is none to load.
+  EXPECT_TRUE(branding.BrandBanner.isNull());
+  EXPECT_TRUE(branding.BrandAboutBanner.isNull());
 }
 
 TEST_F(BrandToolTest, ExplainsItsOptions) {
@@ -100,6 +131,59 @@
                              "--about-banner", "--about-text", "--no-updates"}) {
     EXPECT_TRUE(run.Output.contains(QLatin1StringView(option))) << option;
   }
+}
+
+TEST_F(BrandToolTest, BringsEachPictureToItsOwnPlace) {
+  ASSERT_TRUE(WritePictures());
+  const ToolRun run =
+      RunTool({QStringLiteral("--banner"), QStringLiteral("top.bmp"),
+               QStringLiteral("--about-banner"), QStringLiteral("about.bmp"), File()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+  const Branding branding = LoadBranding(File(), folder_.path());
+  ASSERT_TRUE(branding.BrandingActive);
+  EXPECT_TRUE(HasColour(branding.BrandBanner, BannerColour));
+  EXPECT_TRUE(HasColour(branding.BrandAboutBanner, AboutBannerColour));
+}
+
+// Both pictures are in the folder in the next two tests, so one that is loaded without being named
+// would show.
+TEST_F(BrandToolTest, BannerAloneLeavesTheAboutBannerOut) {
+  ASSERT_TRUE(WritePictures());
+  const ToolRun run = RunTool({QStringLiteral("--banner"), QStringLiteral("top.bmp"), File()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+  const Branding branding = LoadBranding(File(), folder_.path());
+  ASSERT_TRUE(branding.BrandingActive);
+  EXPECT_TRUE(HasColour(branding.BrandBanner, BannerColour));
+  EXPECT_TRUE(branding.BrandAboutBanner.isNull());
+}
+
+TEST_F(BrandToolTest, AboutBannerAloneLeavesTheBannerOut) {
+  ASSERT_TRUE(WritePictures());
+  const ToolRun run =
+      RunTool({QStringLiteral("--about-banner"), QStringLiteral("about.bmp"), File()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+  const Branding branding = LoadBranding(File(), folder_.path());
+  ASSERT_TRUE(branding.BrandingActive);
+  EXPECT_TRUE(branding.BrandBanner.isNull());
+  EXPECT_TRUE(HasColour(branding.BrandAboutBanner, AboutBannerColour));
+}
+
+TEST_F(BrandToolTest, MissingBannerCostsOnlyThatPicture) {
+  ASSERT_TRUE(WritePictures());
+  const ToolRun run =
+      RunTool({QStringLiteral("--title"), QStringLiteral("Club"), QStringLiteral("--banner"),
+               QStringLiteral("missing.bmp"), QStringLiteral("--about-banner"),
+               QStringLiteral("about.bmp"), File()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+
+  const Branding branding = LoadBranding(File(), folder_.path());
+  ASSERT_TRUE(branding.BrandingActive);
+  EXPECT_EQ(branding.BrandTitle, QStringLiteral("Club"));
+  EXPECT_TRUE(branding.BrandBanner.isNull());
+  EXPECT_TRUE(HasColour(branding.BrandAboutBanner, AboutBannerColour));
 }
 
 // Each case must make the tool exit with 1, print an error and leave no file behind, not even a
